The simulator misjudges the end of a TCP link while it reads. A reset by the station that shows up in a read is not recorded, so PeerClosed can stay false right after it. WaitReplies gives up without looking once a send has found the link closed, even if packets from the station are still unread. With no link open it keeps looping until its timeout. A signal also ends a TCP wait early, unlike a serial one. Make these cases reliable, so that tests see the replies that arrived and learn promptly that the station has gone.

The TCP reading code and WaitReplies disagree with the sending code about what a closed link is. SendRaw sets m_peerClosed when a send fails with EPIPE or ECONNRESET. ReadSocket sets it only when read returns 0 or fails with EIO. A read that fails with ECONNRESET therefore leaves the loop with m_peerClosed untouched, although it says the same thing about the station as the failed send does.

A reset is not an exotic case here. When the station closes its socket while wave or parameter packets from the simulator are still unread on its side, Linux sends a reset rather than an orderly end. A simulator that streams data all the time is exactly the peer that provokes this. A further read would probably return 0 and set the flag then, but a caller that reads once and then asks PeerClosed gets the wrong answer.

The second problem is the loop condition in WaitReplies, which requires !m_peerClosed before the first read. Suppose the station sends a 4-byte NAK and closes, and the simulator then sends until a send fails with EPIPE. The flag is now true, so WaitReplies(1, 1000) skips its loop and returns an empty vector, while the NAK is still in the socket's receive queue. A closed link means that nothing more will arrive; it does not mean that everything that arrived has been read.

The third problem is the same loop without a link. After Drop, m_fd is -1, and Poll probably returns at once with nothing, since it has no descriptor to read. Nothing in the loop checks for that, so WaitReplies(1, 1000) calls Poll over and over for a full second and keeps a core busy. With m_fd >= 0 in the condition it returns an empty vector immediately. The result is the same; only the pointless wait goes away.

The last one is about signals. ReadSocket loops while poll returns more than 0, so a poll interrupted by a signal, which returns -1 with EINTR, ends the wait as if the time had run out. ReadLine already continues on EINTR against a deadline. Take a 500 ms TCP wait with a signal after 20 ms: today it ends at about 20 ms, while the new loop polls again with about 480 ms left. A read interrupted by a signal gets the same treatment.

I want ReadSocket to follow the shape that ReadLine already has, not to retry with the original timeout. Retrying with the full timeoutMs after each signal would let periodic signals stretch the wait without limit. A deadline fixes the total. ReadLine and WaitReplies each compute the remaining milliseconds themselves, and ReadSocket would be the third copy, so I put that computation into one small helper, MsLeft, which is never negative. ReadLine keeps its behaviour, because it already clamps the value before poll and later returns when the remainder is at or below zero, before the remainder can bound a nap.

The two error codes also belong in one place, so that SendRaw and ReadSocket cannot drift apart again. EIO stays out of that shared test. In SendRaw, EIO on a serial line means that nobody holds the far end, which is m_lineClosed and not m_peerClosed, and merging the two would make a serial line look closed for good. ReadSocket therefore keeps its own EIO check next to the shared one.

For packets left behind on a closed link, one Poll(0) at the start of WaitReplies is enough. ReadSocket goes on reading as long as data is ready, and once the station has gone no further data can follow, so there is no reason to wait. Removing !m_peerClosed from the loop instead would be worse: a link at its end is always readable, so the loop would spin until the deadline. I make the look depend on count > 0, so that a request for zero packets still reads nothing. The look can return more than count packets, but the existing loop can do that too, because it appends everything a Poll returns.

Two details of ReadSocket need care. A negative timeoutMs currently reaches poll as it is and waits indefinitely, so I pass -1 in that case and do not let the deadline turn it into an immediate return. After the first data, both timeoutMs and the deadline are reset, so the following polls only collect what is already there, as they do now.

Tests should pin down the visible results. With a peer that closes while it has unread data, a single Poll that meets the reset should leave PeerClosed true. With a peer that answers and closes, WaitReplies after a failed send should still deliver that answer. After Drop, WaitReplies with a long timeout should return promptly and empty. The signal case needs a handler and a timer, and its check should compare elapsed time with a generous margin.

@@ -32,6 +32,18 @@
 namespace monitorsim {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, as poll takes them; 0 once it has passed.
+int MsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::max<long long>(left, 0));
+}
+
+// Whether the error of a failed send or read says that the station closed the TCP link.
+bool IsPeerGone(int error) { return error == EPIPE || error == ECONNRESET; }
 
 template <class P>
 Bytes BytesOf(P& packet, std::uint8_t key)
@@ -352,7 +364,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+            if (n < 0 && IsPeerGone(errno))
                 m_peerClosed = true;
             // The far end went while the bytes were going out: as above.
             if (n < 0 && m_serial && errno == EIO) {
@@ -497,17 +509,30 @@
 
 void MonitorSim::ReadSocket(int timeoutMs)
 {
-    pollfd pfd { m_fd, POLLIN, 0 };
-    while (poll(&pfd, 1, timeoutMs) > 0) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    for (;;) {
+        pollfd pfd { m_fd, POLLIN, 0 };
+        // A negative timeout waits until something comes.
+        const int ready = poll(&pfd, 1, timeoutMs < 0 ? -1 : MsLeft(deadline));
+        // A signal does not end the wait: it goes on for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
         std::uint8_t buffer[4096];
         const ssize_t n = read(m_fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
-            if (n == 0 || errno == EIO)
+            // A station that closes with our data unread resets the link instead of ending it.
+            if (n == 0 || errno == EIO || IsPeerGone(errno))
                 m_peerClosed = true;
-            break;
+            return;
         }
         m_in.insert(m_in.end(), buffer, buffer + n);
+        // From here on only what is already there is read.
         timeoutMs = 0;
+        deadline = Clock::now();
     }
 }
 
@@ -516,12 +541,11 @@
     // A pseudo-terminal whose far end was closed reports the hang-up at once, at every look,
     // until someone opens that end again: the wait goes on in short naps, never in a spin.
     constexpr int kNapMs = 50;
-    using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = MsLeft(deadline);
         pollfd pfd { m_fd, POLLIN, 0 };
-        const int n = poll(&pfd, 1, int(std::max<long long>(left, 0)));
+        const int n = poll(&pfd, 1, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -547,13 +571,17 @@
 
 std::vector<Reply> MonitorSim::WaitReplies(std::size_t count, int timeoutMs)
 {
+    // A link that a send found closed can still hold packets the station sent before it went:
+    // one look takes them, and there is nothing more to wait for.
+    if (m_peerClosed && count > 0)
+        return Poll(0);
     std::vector<Reply> all;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (all.size() < count && !m_peerClosed) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (m_fd >= 0 && all.size() < count && !m_peerClosed) {
+        const int left = MsLeft(deadline);
+        if (left == 0)
             break;
-        auto got = Poll(static_cast<int>(left.count()));
+        auto got = Poll(left);
         all.insert(all.end(), got.begin(), got.end());
     }
     return all;
